When a button is given an image name but ends up without a valid up or down box, it is silently drawn in plain colours. Report on standard error which image is missing, with its name and folder, without repeating the report for buttons sharing the skin.

WM_BUTTON::set_images ends with return is_graphical(), and a 0 there is the only sign that a named skin did not give the button what it needs. Even the last attempt, load_images with the bare name, goes by without its outcome being looked at. A caller that ignores the 0 gets a plain button, and whoever maintains the skin has to guess which name or folder is wrong. The constructor probably ignores it, so most misspelt names leave no trace.

I put the check at the end of the function, after the boxes have been filled, and ask the up and down boxes themselves. This judges the final state, fallbacks included, instead of complaining about each failed attempt. The other states may probably be absent on purpose, so reporting them would be noise. I write to stderr because a message box for a cosmetic fault would probably interrupt the user, and the button still works. The return value remains is_graphical().

Many buttons share one style, and grids and menus create them in numbers, so a line per button would bury the useful one. A static std::set of reports already written limits each distinct text to one line per run. It grows only with the number of different faulty skins, and it needs no lock as long as buttons stay on the main thread. A null or empty name asks for no particular image, so it gives no report. A null folder is written as an empty string, because adding a null pointer to a std::string is undefined.

Take the name "ok" in the folder "skin" with no matching files. Today the call returns 0 and writes nothing. Afterwards it still returns 0, and stderr gets: WM_BUTTON::set_images() - no up or down image for "ok" in "skin". A second button with the same arguments adds nothing. If only the down box is invalid, the line says "no down image". A test should pin down the returned 0, the single line for two identical calls, and silence when both boxes are valid.

@@ -11,8 +11,10 @@
 #include "tarn_libs/platform/code/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 // Shared by all buttons. next_event tests for more than these times: a press seen at 1000 first
@@ -202,6 +204,19 @@
                 boxes[i].load_images(folder, name, IMAGE_CACHE::OPEN_LOOK_UP_ONLY);
         }
     }
+    // Without both boxes draw_object uses the plain colours, which hides a wrong name or folder, so
+    // the missing image is reported here. Many buttons share a style: each report is written once.
+    if (!is_graphical() && name != nullptr && *name != 0)
+    {
+        static std::set<std::string> reported;
+        const bool no_up = !boxes[BOX_UP].are_images_valid();
+        const bool no_down = !boxes[BOX_DOWN].are_images_valid();
+        const char* missing = no_up && no_down ? "up or down" : no_up ? "up" : "down";
+        const std::string report = std::string("no ") + missing + " image for \"" + name + "\" in \"" +
+                                   (folder != nullptr ? folder : "") + "\"";
+        if (reported.insert(report).second)
+            std::fprintf(stderr, "WM_BUTTON::set_images() - %s\n", report.c_str());
+    }
     return is_graphical();
 }
 
